The undo offered after a voice media command always sends the opposite command, whatever has happened to the player since. If I say "pause", start the music again by hand and then use undo, the music stops. If I skip a song, go back myself and then undo, I land one song too far back.

When the service has seen the command take effect and then seen the player return to its earlier state, undo should leave the player alone. An undo used straight after the command must still work, and the answers' wording should stay as it is.

The undo of a media answer is currently built by `sending`, which returns a closure holding a `QPointer` to the service and the opposite command as a string. When the closure runs, it only checks that the service still exists and then sends that string. It knows nothing about the state the command started from, or about what the player has done since.

That matters most for play and pause, because both use the single toggle `"playpause"`. The `pause` and `play` cases already respect this: each looks at `playing` before sending, since a toggle in the wrong state does the reverse of what was asked. The undo sends the same toggle without any such check, and the existing comment says it may be used long after the answer was given. So the check is missing exactly where the state is most likely to have changed.

Take a song that is playing when the user asks for a pause. The command `"playpause"` goes out and the player pauses. The user then presses play on the player, so `playing` is true again. Under the present lines, the undo sends `"playpause"` and the music stops, although undoing a pause should leave it playing. Under the new lines, the undo sees that the player has left its starting state and come back, and sends nothing.

Skipping has the same flaw in another form. Say song A is current, the command is `"next track"` and the player moves to B. The user goes back to A by hand and then uses the undo. Today that sends `"previous track"` from A, which ends up before A or restarts it, depending on the player. With the new rule, the song is A again, so there is nothing to take back.

The obvious fix is to compare the service's current track with the wanted state when the undo runs, but that alone is wrong. The service learns about a change by reading the player, and its header gives a poll delay of 0.3 seconds after a command. If the user undoes a pause within that time, the track still says `playing`, which looks exactly like music that has already been resumed. A plain comparison would then swallow a perfectly good undo.

What separates the two situations is whether the service has seen the effect of the command in between. I therefore need something that follows the service from the moment of the command, and `trackChanged` is the signal for that. A small `UndoWatch` keeps the track as it was before the command and sets `left_` as soon as the signal finds a different state. The undo stays silent only when `left_` is set and the state matches the starting one again. If the effect was never observed, the opposite command is sent as it is now, so missing information leads to today's behaviour rather than to a lost undo.

I cannot tell from the service's declaration exactly when `trackChanged` is emitted. It is probably emitted when the playing flag flips as well as when the song changes, but that still has to be checked in the service. If it were emitted only for a new song, the play and pause part would simply keep sending the toggle, so the assumption carries no risk for existing behaviour.

What counts as being back depends on the command. For the toggle it is the playing flag, with a missing track counting as not playing, the same reading `media` uses. For the two skips it is the song, and `identity()` suits that because it consists of source, title and artist and leaves out position and playing state. Comparing whole `TrackInfo` values would not work, since the position moves on and two readings of the same song would hardly ever be equal.

This gives every command three properties that belong together: its text, its opposite and what it changes. Passing them as separate arguments to `sent` would make each call longer and would allow a mismatched pair. I prefer to turn the three string constants into small `Transport` values, so that `media` names one thing per command. The strings themselves stay exactly the same, because the service recognises commands by that text.

Order matters inside `sent`. The refusal check stays first, so a refused command neither sends anything nor starts a watch. The watch then has to be created before `service.send`, because it takes its starting state from the service, and a player that answered quickly could otherwise have changed it already. The title and artist are still collected by the caller beforehand, so the existing remark about that remains valid.

The watch's lifetime can follow the undo closure. `std::function` needs a copyable target and an answer may be copied, so the closure holds the watch through a `shared_ptr`, and all copies share one record of what happened. When the last copy goes away, the watch is destroyed and Qt drops its connection. The service pointer stays a `QPointer`, so an undo that outlives the service still does nothing. The watch declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected with the watch as its context object is enough.

Some situations deliberately keep the present behaviour. If the player has moved on from B to a third song C after a skip, the undo still sends `"previous track"`, because there is no command that jumps to a particular song. If a skip leads to a song with the same identity, `left_` is never set and the opposite command goes out as before. Where there was no track at the start, the song is simply absent, and two absent songs compare as equal.

The answers do not change: text, detail, card, chips and tone in `sent` remain as they are. `VoiceAnswer` uses "Undone." by default after an undo, and that sentence is still fair when nothing is sent, because the player really is in the state the user wanted back. The comment that describes the undo as always sending the opposite command does become false, so it needs new wording.

A test should cover both directions of the toggle and both skips with a player whose state it controls. After a pause is read back and the player is started again, using the undo must add no further command. After a pause that is read back and left alone, the undo must send exactly one `"playpause"`. An undo used before any new reading must also send it, because that case guards against the simpler comparison. For skips, going from A to B and back to A must make the undo silent, while staying on B must still produce the opposite command.

@@ -3,7 +3,8 @@
  * first, then take a copy of the track, which the wording is based on. A command passes through
  * sent, which asks the service whether it would refuse, sends it and attaches the undo; answers
  * that send nothing go through readOnly and offer no undo. Play and pause share a single toggle
- * command, so the playing state has to be checked before it is sent.
+ * command, so the playing state has to be checked before it is sent. The undo follows the player
+ * from the command on, and sends nothing once the player was seen to return by other means.
  */
 #include "Quorvel/Features/VoiceSkills/VoiceSkills.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -13,11 +14,17 @@
 
 #include "QuorvelKit/Voice/VoiceSkillMath.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The media skills drive the now-playing service with the same transport
 // commands as its buttons; every command sent carries an undo that sends
-// the opposite one.
+// the opposite one, unless the player is already back where it was.
 
 namespace Quorvel {
 
@@ -28,37 +35,91 @@
 
 namespace {
 
+// What a command changes about the player, and so what tells whether its effect still stands.
+enum class Changes { playing, song };
+
+// A command as the service knows it, with the one that takes it back.
+struct Transport {
+    QString command;
+    QString opposite;
+    Changes changes;
+};
+
 // One command serves both play and pause, which makes it its own opposite for the undo.
-const QString kPlayPause = QStringLiteral("playpause");
-const QString kNext = QStringLiteral("next track");
-const QString kPrevious = QStringLiteral("previous track");
-
-// The undo may be used long after the answer was given. The guarded pointer turns it into nothing
-// if the service is gone by then, and the command is held by value.
-std::function<void()> sending(NowPlayingService& service, QString command) {
-    return [service = QPointer<NowPlayingService>(&service), command] {
-        if (service) service->send(command);
-    };
-}
+const Transport kPlayPause{QStringLiteral("playpause"), QStringLiteral("playpause"), Changes::playing};
+const Transport kNext{QStringLiteral("next track"), QStringLiteral("previous track"), Changes::song};
+const Transport kPrevious{QStringLiteral("previous track"), QStringLiteral("next track"), Changes::song};
+
+// Follows the player from a command until its undo is dropped. The undo may be used long after the
+// answer was given, when the user has already taken the command back by hand; the opposite command
+// would then undo that instead. The guarded pointer turns the undo into nothing if the service is
+// gone by then.
+class UndoWatch : public QObject {
+public:
+    // Must be built before the command is sent: the state to return to is read here.
+    UndoWatch(NowPlayingService& service, const Transport& transport)
+        : service_(&service), transport_(transport), before_(service.track()) {
+        connect(&service, &NowPlayingService::trackChanged, this, [this] {
+            if (!isBack()) left_ = true;
+        });
+    }
+
+    void undo() {
+        if (!service_) return;
+        // Right after the command the service still holds the old state, which looks the same as a
+        // player that has returned to it. Only a change seen in between tells the two apart.
+        if (left_ && isBack()) return;
+        service_->send(transport_.opposite);
+    }
+
+private:
+    // Whether the service now shows the state the command started from.
+    bool isBack() const {
+        const std::optional<QuorvelKit::TrackInfo>& now = service_->track();
+        switch (transport_.changes) {
+        case Changes::playing:
+            return isPlaying(now) == isPlaying(before_);
+        case Changes::song:
+            return song(now) == song(before_);
+        }
+        return false;
+    }
+
+    static bool isPlaying(const std::optional<QuorvelKit::TrackInfo>& track) {
+        return track && track->playing;
+    }
+
+    // The identity leaves out position and playing state, which change while the song stays.
+    static std::optional<std::string> song(const std::optional<QuorvelKit::TrackInfo>& track) {
+        if (!track) return std::nullopt;
+        return track->identity();
+    }
+
+    QPointer<NowPlayingService> service_;
+    Transport transport_;
+    std::optional<QuorvelKit::TrackInfo> before_;
+    bool left_ = false; // the command's effect was seen
+};
 
 // The text is written as if the command worked, so it must only be used once the refusal check has
-// passed. The opposite is not sent here, just stored for the undo.
-VoiceAnswer sent(NowPlayingService& service, const QString& command, const QString& opposite, QString text,
+// passed. The opposite is not sent here, just kept by the watch for the undo.
+VoiceAnswer sent(NowPlayingService& service, const Transport& transport, QString text,
                  std::optional<QString> detail) {
     // A command the player says it cannot take is not sent: the answer
     // says why rather than that it was done.
-    if (const std::optional<QString> why = service.refusal(command))
+    if (const std::optional<QString> why = service.refusal(transport.command))
         return VoiceSkills::toolAnswer(ToolID::nowPlaying, *why + QLatin1Char('.'), std::nullopt, {},
                                        VoiceTone::warning, 6);
+    const auto watch = std::make_shared<UndoWatch>(service, transport);
     // Sent before the answer is built, so title and artist must be collected by the caller
     // beforehand; afterwards the service may already hold another song.
-    service.send(command);
+    service.send(transport.command);
     return VoiceAnswer(std::move(text), {.tool = ToolID::nowPlaying,
                                          .detail = std::move(detail),
                                          .card = VoiceCardContent::widget(HomeWidget::nowPlaying),
                                          .chips = {VoiceChip::undo(), VoiceChip::open(ToolID::nowPlaying)},
                                          .tone = VoiceTone::good,
-                                         .undo = sending(service, opposite)});
+                                         .undo = [watch] { watch->undo(); }});
 }
 
 // Takes the neutral tone and has no undo, since nothing was changed.
@@ -106,21 +167,21 @@
         // Sending the toggle to a paused player would start the music, the reverse of what was
         // asked.
         if (!playing) return readOnly(nothing);
-        return sent(service, kPlayPause, kPlayPause, QStringLiteral("Paused."), line);
+        return sent(service, kPlayPause, QStringLiteral("Paused."), line);
     case VoiceMediaCommand::next:
         // The line was taken before the command, so it names the song just left, hence "Was".
         // Skipping works in either direction whether or not the song is playing.
-        return sent(service, kNext, kPrevious, QStringLiteral("Skipped."),
+        return sent(service, kNext, QStringLiteral("Skipped."),
                     line ? std::optional(QStringLiteral("Was ") + *line) : std::nullopt);
     case VoiceMediaCommand::previous:
-        return sent(service, kPrevious, kNext, QStringLiteral("Going back."), std::nullopt);
+        return sent(service, kPrevious, QStringLiteral("Going back."), std::nullopt);
     case VoiceMediaCommand::play:
         // As with pause, the toggle would do the opposite here and stop a song that is already
         // playing.
         if (playing) return readOnly(QStringLiteral("Already playing."), line);
         // Without a track a running player still gets the command, but there is no title to name,
         // so the text is just "Playing."
-        return sent(service, kPlayPause, kPlayPause,
+        return sent(service, kPlayPause,
                     track ? QStringLiteral("Playing ") + shortTitle + QLatin1Char('.')
                           : QStringLiteral("Playing."),
                     track ? std::optional(qs(track->artist)) : std::nullopt);
